The tests that open damaged Smacker files each spoil the bytes in their own way. One reads a written movie back through a stream and uses offset 0 to mean "no patch", so the signature case has to start at offset 1. Another seeks and pokes inside the file, and a third writes its bytes by hand. Please have these tests damage the encoded bytes in memory and write them out in one common way, without the reserved offset, and have a failed write reported as such. What each case damages should be readable from the case itself, and the existing checks must stay.

Three tests here need a Smacker file with wrong bytes in it, and each gets one differently. RefusesBrokenFilesWithTheirName writes a good movie, reads it back through an ifstream into a vector of char, and writes a changed copy per case. DamagedFrameThrowsWhenDecoded writes a good movie and then edits the file in place with an fstream. DamagedBytesNeverCrash already works on the result of EncodeSmacker, but spells out its own ofstream write with a cast.

The most awkward part is the case table. Each row carries a keep count, a patchAt and a patchValue, although no row both shortens the file and patches it. The truncation rows therefore carry two zeros that mean nothing, and the patch rows carry a keep that is always the full size. A reader has to know the field order and the meaning of the zeros before a row such as the one for the cut frame data makes sense.

The zero in patchAt is also a sentinel, and it collides with a real offset. The comment in the struct admits this: offset 0 cannot be patched, so the signature case starts at offset 1. With the value 0x41414141 the present loop writes 0x41 to bytes 1 to 4. Byte 4 is no longer signature, because the huge width row patches the width at 0x04. For the 16-pixel-wide movie the low byte of the width goes from 0x10 to 0x41, so that case also turns the width into 65.

I want a row to hold what the test really needs, which is the damaged bytes and the expected reason. Two small functions produce those bytes from a good file: Truncated, which cuts a copy to a given size, and Patched, which overwrites four bytes of a copy. A row then reads as a description of its damage, and no field has to be filled in just to say that it is unused.

The obvious smaller alternative is to keep the struct and turn the patch into a std::optional. That removes the sentinel, but each truncation row would still hold an empty patch and each patch row would still repeat the full size. The loop would also keep its branch. Building the bytes in the row removes both, and the cost is a handful of copies of a very small file.

With the new rows the signature case patches offset 0 with the same 0x41414141, so bytes 0 to 3 become 0x41 and the width stays 16. The case is a little sharper for it, since the signature is now the only thing wrong with that file. The expected text remains "not a Smacker". Bytes 1 to 3 hold the same wrong values as before, so a signature check that refuses the present file should refuse this one too.

The other rows give the same bytes as today. The huge width row still stores 0x7FFFFFFF low byte first at 0x04, which is FF FF FF 7F. The row for half the frame table still keeps 0x68 + 8 bytes, which is 112. The last row still hits the second 4-byte entry of the size table, and I keep that explanation as a comment next to the row, because the offset alone does not say which frame it belongs to.

Patched uses at() rather than plain indexing. Today only a comment promises that the four bytes lie inside the file, on the grounds that patched cases keep it whole. With at(), a mistaken offset in a future row throws std::out_of_range and fails the test, instead of writing past the end of the vector. The byte order belongs in the same function, so its comment moves there as well.

For the start of the bytes I use EncodeSmacker directly. WriteSmackerFile is declared to encode the movie and write the file, so writing it out and reading it back only returns what EncodeSmacker already gives. Without that round trip, the ifstream disappears along with the note about extra parentheses around its iterator. The bytes become uint8_t, so the casts to char in the patching code go away too.

In DamagedFrameThrowsWhenDecoded the seeks become plain indices. The flag of frame 2 sits at 0x68 + 4 * 3 + 2, which is 0x76, and receives 1. The byte four from the end receives 0xFF. These are the two positions and values that the fstream writes now, so the file that Open sees should be identical apart from its name. I keep both comments, each beside the assignment it explains, since neither position is obvious without them.

Writing goes through one fixture function, WriteBytes, next to Write, which takes the bytes and a file name and returns the path. It closes the stream explicitly and then checks it with EXPECT_TRUE. At present none of the three tests looks at its stream after writing, so a full disk would probably surface as a confusing refusal with the wrong reason. An EXPECT is the right form because the function returns a string, and a fatal assertion cannot be used there. The random damage test reuses the name bad.smk in each round, and opening an ofstream for output truncates the old file, so no explicit trunc flag is needed.

What has to stay pinned down is the existing behaviour. Each refused file must still produce a CStringError that contains its path and the reason in its row, and the file with the damaged frame must still open before it fails on decoding. The eight case names and reasons are unchanged, and so is the way the random test picks its bytes. The one new expectation is that the damaged file was written successfully, which does not depend on the player at all.

@@ -61,6 +61,21 @@
     return m;
 }
 
+// Two ways to damage an encoded file. Both work on a copy, so one good file serves many cases.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The value goes in low byte first, so 0x7FFFFFFF at 0x04 becomes FF FF FF 7F.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(offset + i) = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 // Appends the bytes of successive calls to one vector, so a comparison with the expected run of
 // bytes catches missing, repeated and reordered sound. The bytes are copied, so nothing depends on
 // how long the caller's pointer stays valid.
@@ -83,6 +98,17 @@
     {
         const std::string path = dir.file(name);
         WriteSmackerFile(path, movie);
+        return path;
+    }
+    // For files that are not what the encoder made. Closed before the check, so a failed flush is
+    // noticed here and not taken for a refusal by Open.
+    std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path;
         return path;
     }
     std::vector<uint8_t> Decode(CSmackerMovie& m)
@@ -116,41 +142,24 @@
 
 TEST_F(SmackerMovieTest, RefusesBrokenFilesWithTheirName)
 {
-    const std::string good = Write(Numbered(16, 8, 4));
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> good = EncodeSmacker(Numbered(16, 8, 4));
     struct Case {
         const char* what;
-        size_t keep;            // bytes kept from the good file
-        // Since 0 means no patch, offset 0 itself cannot be patched. The signature case therefore
-        // starts at offset 1, which is enough to spoil it. Patched cases keep the whole file, so
-        // the four bytes written always lie inside it.
-        size_t patchAt;         // 0 = no patch
-        uint32_t patchValue;
+        std::vector<uint8_t> bytes;
         const char* reason;
     } cases[] = {
-        {"empty", 0, 0, 0, "too short"},
-        {"header only", 0x68, 0, 0, "truncated"},
-        {"half the frame table", 0x68 + 8, 0, 0, "truncated"},
-        {"frame data cut", bytes.size() - 5, 0, 0, "truncated"},
-        {"not smacker", bytes.size(), 0x01, 0x41414141, "not a Smacker"},
-        {"zero frames", bytes.size(), 0x0C, 0, "frame count"},
-        {"huge width", bytes.size(), 0x04, 0x7FFFFFFF, "picture size"},
-        {"frame size beyond the file", bytes.size(), 0x68 + 4, 0x7FFFFFF0, "truncated"},
+        {"empty", Truncated(good, 0), "too short"},
+        {"header only", Truncated(good, 0x68), "truncated"},
+        {"half the frame table", Truncated(good, 0x68 + 8), "truncated"},
+        {"frame data cut", Truncated(good, good.size() - 5), "truncated"},
+        {"not smacker", Patched(good, 0x00, 0x41414141), "not a Smacker"},
+        {"zero frames", Patched(good, 0x0C, 0), "frame count"},
+        {"huge width", Patched(good, 0x04, 0x7FFFFFFF), "picture size"},
+        // The size table at 0x68 has 4-byte entries, so this is the size of frame 1.
+        {"frame size beyond the file", Patched(good, 0x68 + 4, 0x7FFFFFF0), "truncated"},
     };
     for (const Case& c : cases) {
-        std::vector<char> b(bytes.begin(), bytes.begin() + c.keep);
-        // The value goes in low byte first, so 0x7FFFFFFF at 0x04 becomes FF FF FF 7F. With 4-byte
-        // entries in the size table at 0x68, the patch at 0x68 + 4 hits the size of frame 1.
-        if (c.patchAt != 0)
-            for (int i = 0; i < 4; ++i)
-                b[c.patchAt + i] = char(c.patchValue >> (8 * i));
-        const std::string path = dir.file(std::string(c.what) + ".smk");
-        // The stream is a temporary, closed and flushed at the end of this statement, so Open
-        // below sees the complete file.
-        std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+        const std::string path = WriteBytes(c.bytes, std::string(c.what) + ".smk");
         try {
             CSmackerMovie::Open(path);
             ADD_FAILURE() << c.what << " was accepted";
@@ -164,17 +173,13 @@
 
 TEST_F(SmackerMovieTest, DamagedFrameThrowsWhenDecoded)
 {
-    const std::string path = Write(Numbered(16, 8, 3));
-    // Frame 2's chunk is the last 4 bytes: a palette flag with a record longer than the chunk.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<uint8_t> bytes = EncodeSmacker(Numbered(16, 8, 3));
     // The flag bytes follow the 0x68-byte header and three 4-byte frame sizes, so frame 2's flag
     // is at 0x68 + 12 + 2 = 0x76.
-    f.seekp(0x68 + 4 * 3 + 2);
-    f.put(1);
-    f.seekp(-4, std::ios::end);
-    f.put(char(0xFF));
-    f.close();
-    auto m = CSmackerMovie::Open(path);
+    bytes[0x68 + 4 * 3 + 2] = 1;
+    // Frame 2's chunk is the last 4 bytes: a palette flag with a record longer than the chunk.
+    bytes[bytes.size() - 4] = 0xFF;
+    auto m = CSmackerMovie::Open(WriteBytes(bytes, "damaged.smk"));
     // Open must accept the file and frame 0 must still decode: the damage only shows when frame 2
     // itself is reached.
     Decode(*m);
@@ -478,9 +483,7 @@
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 1 + round % 4; ++k)
             bad[0x10 + rng() % (bad.size() - 0x10)] = static_cast<uint8_t>(rng());
-        const std::string path = dir.file("bad.smk");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+        const std::string path = WriteBytes(bad, "bad.smk");
         // Only CStringError is an accepted failure. An exception of another type leaves the test
         // body and fails the test.
         try {
